The two forms of HostGraph::Set each carry their own copy of the code that runs the component's setter and judges the outcome. They differ only in how a failure is told: one reports through the kernel, the other fills `takes`. Get also repeats Set's "There is no property" report word for word. A later correction to how a property is set could easily reach one form and miss the other. Please have one implementation of setting a property from text, and one place for the missing-property error. Results, report texts and locking must stay as they are.

The two-argument Set takes a GraphChange, looks the property up with ownedProperty, reports when there is none, runs setFromText inside RunOnModule, and reports again when the outcome is SetOutcome::NotOfType. The three-argument Set has the same outcome variable, the same RunOnModule call and the same final comparison with SetOutcome::Taken. The only real differences are that it assigns takenValues to `takes` where the other builds a sentence, and that it reports nothing when the property is missing. Get then has its own copy of the missing-property branch, with the same text and the same report arguments.

This matters because the duplicated part is the delicate one. The setter is component code that runs while the kernel waits for it, and the property pointer is only safe under the graph-change lock. If that sequence ever has to change, it should change once. Two copies that happen to agree today give no protection against a correction that reaches only one of them.

The three-argument form already produces everything the reporting form needs, so I make the reporting form call it. It passes a local `takes`, and a non-empty `takes` means the text was no value of the property's type, which is exactly when the sentence has to be reported. I considered a third function that returns the SetOutcome to both forms, but each would still look the property up and translate the outcome itself. A private member would also need a declaration in the class, which is more than this cleanup deserves.

One distinction gets lost in the delegation: the three-argument form answers false with an empty `takes` both for a missing property and for a value the component refused. The reporting form must report the first and stay silent on the second. It therefore checks for the property before it delegates, through a small function, propertyOrReport, that wraps ownedProperty and issues the error. Get uses the same function, so the text "There is no property" is written in one place.

That check means the reporting form looks the name up twice. The two look-ups must belong to one change, or the property could vanish between them and the failure would go unreported. I keep the GraphChange in the reporting form around both steps, and the three-argument form takes its own inside it. This relies on the graph-change lock being re-entrant, which the kernel documents for GraphChange. The type-mismatch report is also still issued under the outer hold, as it is now. The extra look-up by name should cost little next to running a setter.

Take a property t.threshold for which takenValues answers "a whole number", set from "abc". Today the outcome is NotOfType, the kernel receives `The property t.threshold takes a whole number, not "abc".`, and Set answers false. With the delegation, `takes` comes back as "a whole number", the same sentence is built from it, and the answer is false again. For a name such as t.nothing that no module owns, both versions report "There is no property t.nothing." and answer false, and the new one never reaches the inner call.

A value refused by the component leaves `takes` empty, so the reporting form answers false and adds no report, as before. The test on `takes` is only sound if takenValues never answers an empty text. Its contract is to describe what a property takes, and an enumeration's answer is documented as starting with "one of", so I expect this to hold even without any names. I place the reporting form after the three-argument one, so that the existing comment about the lock and the waiting kernel sits directly above the code it describes.

No caller has to change, since both signatures stay. A test should pin the cases where the two forms could drift apart: a missing property gives exactly one error from the two-argument form and none from the other, a text of the wrong type gives one sentence that contains the same words `takes` receives, and a refusal by the component gives no report from the graph itself. Get on a missing name should still report the same error and answer false.

@@ -91,6 +91,13 @@
     return property != nullptr && property->Owner() != nullptr ? property : nullptr;
 }
 
+// ownedProperty, with an error through the kernel when there is no such property.
+TARNProperty* propertyOrReport(HostKernel& kernel, const std::string& name) {
+    TARNProperty* property = ownedProperty(kernel, name);
+    if (property == nullptr) kernel.Report(("There is no property " + name + ".").c_str(), 2, 0, true);
+    return property;
+}
+
 bool namesLocked(TARNProperty& property) {
     return static_cast<TARNPropertyImplementation&>(property).definition.fixedEnumValues;
 }
@@ -355,23 +362,6 @@
 // re-creation of elements (Dynamic) is a change within it. The setter is the component's
 // code, which may wait for the component's threads: it runs while the kernel waits for the
 // component, so that those threads may change the graph meanwhile.
-bool HostGraph::Set(const std::string& name, const std::string& text) {
-    const HostKernel::GraphChange hold(m_kernel);
-    if (!hold.Taken()) return false;
-    TARNProperty* property = ownedProperty(m_kernel, name);
-    if (property == nullptr) {
-        m_kernel.Report(("There is no property " + name + ".").c_str(), 2, 0, true);
-        return false;
-    }
-    SetOutcome outcome = SetOutcome::Refused;
-    m_kernel.RunOnModule(property->Owner(), [&] { outcome = setFromText(m_kernel, name, *property, text); });
-    if (outcome == SetOutcome::NotOfType)
-        m_kernel.Report(
-            ("The property " + name + " takes " + takenValues(*property, text) + ", not \"" + text + "\".").c_str(),
-            2, 0, true);
-    return outcome == SetOutcome::Taken;
-}
-
 bool HostGraph::Set(const std::string& name, const std::string& text, std::string& takes) {
     takes.clear();
     const HostKernel::GraphChange hold(m_kernel);
@@ -384,14 +374,24 @@
     return outcome == SetOutcome::Taken;
 }
 
+// The look-up here and the set by the other Set are one change: the lock, held around
+// both, is re-entrant. `takes` stays empty unless the text is no value of the property's type.
+bool HostGraph::Set(const std::string& name, const std::string& text) {
+    const HostKernel::GraphChange hold(m_kernel);
+    if (!hold.Taken() || propertyOrReport(m_kernel, name) == nullptr) return false;
+    std::string takes;
+    const bool taken = Set(name, text, takes);
+    if (!takes.empty())
+        m_kernel.Report(("The property " + name + " takes " + takes + ", not \"" + text + "\".").c_str(),
+                        2, 0, true);
+    return taken;
+}
+
 bool HostGraph::Get(const std::string& name, std::string& text) const {
     const HostKernel::GraphChange hold(m_kernel);
     if (!hold.Taken()) return false;
-    TARNProperty* property = ownedProperty(m_kernel, name);
-    if (property == nullptr) {
-        m_kernel.Report(("There is no property " + name + ".").c_str(), 2, 0, true);
-        return false;
-    }
+    TARNProperty* property = propertyOrReport(m_kernel, name);
+    if (property == nullptr) return false;
     // Read through its owner, whose getter is its own code, as a setter is (see Set).
     m_kernel.RunOnModule(property->Owner(), [&] { text = PropertyText(*property); });
     return true;
